The tutorial hand tests check that placing the pointer again cancels a fade-in, but not that it cancels a fade-out. A surviving fade-out would hide a freshly placed pointer in the middle of the next lesson. Cover this both during the fade-out's delay and while it is fading.

The opening comment promises that placing the pointer again cancels a fade. The checks that back this up use a fade-in: after the second placing, opacity is 0, `fadedIn` is 0 and the position is (3, -8, 0). None of them involves a fade-out. That is the more harmful case, because a fade-out hides the pointer when it ends. The header of `TutorialHand` says that `SetupTutHand` stops any fade and shows the hand at opacity 0, so the expected behaviour is already defined.

A fade-out has two phases, the delay and the fade itself, and a cancellation could work in one and miss the other. I therefore run the same steps for two moments of the second placing. With a delay of 0.5 s, placing again at 0.3 s falls in the delay, and placing again at 0.75 s falls in the fade. A loop with `SCOPED_TRACE` keeps the two cases identical apart from that moment and names the failing one. I prefer a separate test to extending the fade-in one, whose wait and counter are specific to the fade-in.

Opacity 0 is not enough evidence here, since a completed fade-out also ends at 0. The checks that tell the outcomes apart are the active flag and the callback counter. `FADE_OUT_SECONDS` is 0.5, so a surviving fade-out would end about 1 s after it was requested. Waiting one more second after the second placing takes the cases to 1.3 s and 1.75 s, both past that end. The pointer would then be inactive and `fadedOut` would be 1, whereas a cancelled fade-out leaves the pointer active and `fadedOut` at 0.

I also check that opacity is above 0 just before the second placing, so that the later 0 must come from the placing and not from a fade-in that never ran. The counter is local to each pass of the loop, and the one-second wait means that even a wrongly surviving callback runs while the counter still exists. The opening comment should mention the delay too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tutorial pointer from its prefab: its fades (both materials always show
 // the same opacity, a fade-out hides the pointer when it ends, placing the
-// pointer again cancels a fade) and the skin its pointer wears.
+// pointer again cancels a fade, also a fade-out still in its delay) and the
+// skin its pointer wears.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(hand_->transform().position(), glm::vec3(3.0f, -8.0f, 0.0f));
 }
 
+TEST_F(TutorialHandTest, PlacingAgainCancelsAFadeOut) {
+  // Once while the fade-out still waits for its delay, once while it is fading.
+  for (const float placedAgainAt : {0.3f, 0.75f}) {
+    SCOPED_TRACE(placedAgainAt);
+    hand_->SetupTutHand({0.0f, 0.0f, 0.0f});
+    int fadedOut = 0;
+    hand_->FadeIn();
+    hand_->FadeOut(0.5f, [&] { ++fadedOut; });
+    Seconds(placedAgainAt);
+    EXPECT_GT(hand_->Opacity(), 0.0f);
+    hand_->SetupTutHand({3.0f, -8.0f, 0.0f});
+    // Past the end of a fade-out that survived, which would have hidden the hand.
+    Seconds(1.0f);
+    EXPECT_TRUE(hand_->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(hand_->Opacity(), 0.0f);
+    EXPECT_EQ(fadedOut, 0);
+  }
+}
+
 TEST_F(TutorialHandTest, BothPartsShowTheSameOpacity) {
   hand_->SetupTutHand({0.0f, 0.0f, 0.0f});
   hand_->FadeIn();
